When the transport cycle is much shorter than the render buffer, a render call gets slower with each wrap. The playhead arithmetic is repeated for every pass over the cycle, once to answer the input pull and again to move the playhead on, although no input is read the second time. Moving the playhead should cost about the same for many wraps as for one, and the pull should do little per pass beyond calling the source. The pieces that the source receives, the next beat and frame, and the reported wrap position must stay exactly as they are.

The cost sits in `walk`, which splits a buffer at each wrap of the cycle. `render` uses it to find where the playhead ends up, and `pull` uses it to ask the source for input. Both run on every buffer of a playing transport with a source, so the loop in `walk` is this host's own share of the hot path. For a buffer that does not wrap, the loop runs once and is cheap. With a short cycle it runs once per pass.

Each pass through the loop divides `rest` by `perBeat`, compares the result with the cycle end, rounds the distance to that end, and calls `cycleStartFrame()` again. After the first wrap, none of this yields anything new. The beat is `t.cycleStart` again, the frame is the same cycle start frame again, and the rounded distance to the end is the same as on the previous pass. Only `rest` changes, and it matters only near the end of the buffer.

Take 24000 frames per beat, a cycle from beat 0 to beat 0.001, and a buffer of 512 frames starting at beat 0. One pass is 24 frames. The present loop takes a first piece of 24 frames, then 20 more whole passes, then a final piece of 8 frames. That is 22 iterations and 21 calls to `cycleStartFrame()` in one walk. When the source is pulled, the same sequence runs a second time to move the playhead. With a cycle of a single frame and a buffer of 4096 frames, one walk takes 4096 iterations.

The walk in `render` is the more wasteful of the two, because its piece function is empty. It only needs `endBeat`, `endFrame` and `firstWrap`. The first wrap is known after the first piece, and the end position depends only on how many frames are left once the whole passes are taken out. So I can step over those passes with one integer division. The `PositionOnly` type tells `walk` at compile time that nobody wants the pieces.

The obvious alternative is to keep the result of the walk made in `pull` and reuse it in `render`. I decide against it because `pull` does not always walk. It returns early when the pull status is an error, and it fills silence when there is no source. The playhead still has to move in those cases, so `render` would need its own walk as a fallback. Making that walk cheap in itself is simpler and leaves the two calls independent.

Reducing the whole buffer modulo the cycle length is tempting, but it gives wrong positions. The cycle end rarely falls on an exact frame, and the comparison uses `beatTolerance`. Suppose the cycle ends at 24.4 frames, still at 24000 frames per beat, and a buffer of 48 frames starts at beat 0. The first piece rounds to 24 frames and wraps. The remaining 24 frames end at beat 0.001, which is 0.4 frames short of the cycle end, so no second wrap happens and the playhead stands on frame 24. A plain modulo would put it back on frame 0.

For that reason I only step over passes that are followed by at least one more frame, and leave the rest to the existing loop. The count is `(frames - done - 1) / pass`. In the 24.4 example the rest is exactly one pass, so `wholePassFrames` returns 0 and the loop decides as it does today. In the first example `done` is 24 after the first wrap, 487 / 24 gives 20 passes, `done` becomes 504, and the loop handles the last 8 frames. The playhead ends on frame 8 with `firstWrap` at 24, the same values as before.

I also have to show that each skipped pass would really have wrapped after the same number of frames. The loop's condition depends on `rest` only through `b + rest / perBeat`, which never decreases as `rest` grows, even with floating-point rounding. So it is enough to test the shortest rest that is longer than a pass, which is `pass + 1`. If that one ends beyond the cycle end plus the tolerance, every longer rest does too. The rounded length is then smaller than the rest, and clamping it changes nothing.

The check can fail at an extremely slow tempo, where one frame is shorter than `beatTolerance` in beats. In that case the helper returns 0 and the loop goes piece by piece as it does now. The helper also compares the pass length with the remaining frame count as a double before it converts to 32 bits. A cycle of many millions of frames therefore never reaches a conversion that it does not fit. A cycle shorter than one frame never gets this far, because `loops` is already false for it.

Since every wrap returns to the same place, `endBeat` and `endFrame` need to be set only at the first one. Later wraps can go straight on with the loop, and `cycleStartFrame()` is called at most once per walk. I also reuse `end` for the final beat, so that the last piece does not divide twice. This means the rule for a tempo that is not positive moves to the computation of `end`: the beat stands still there while the frame still advances. `loops` requires `perBeat > 0`, so the wrap test is unaffected.

In `pull`, each piece currently clears a fresh array of `AudioBufferList::kMaxBuffers` pointers and fills it with `data[c] + offset`. The pieces arrive in order and without gaps, so the pointers in `data` can simply move along by `count` after each source call. A channel without memory keeps its null pointer. The offset parameter then has no reader, so the piece function takes only the frame and the count. An empty piece still returns before the source is called.

The pull stays linear in the number of passes, and I accept that. Copying the first whole pass over the later ones would be faster for an expensive source, but it would change which calls the source receives. A source is a caller's function that may count its calls or produce different samples each time. It must keep receiving one call per piece, with the same frame and count, in the same order. What goes away is the arithmetic around those calls.

There is one assumption to state. The transport is meant to be changed between render calls, not from inside the source. The present loop happens to reread the cycle bounds on each iteration, while the whole passes now use the values that were in force at the first wrap. The header describes the script as something changed between render calls, so this stays within the contract, and callers probably all follow it.

A test should pin down the pieces as well as the end position. It can record each source call for the 24-frame cycle with 512 frames and expect 21 calls of 24 frames from frame 0, then one of 8, with the next frame at 8 and `wrapAt` at 24. The 24.4-frame cycle with 48 and 72 frames guards the rounding, since both end on frame 24. A cycle that divides the buffer exactly should leave the playhead at the cycle start. Running the same cases with a failing pull status shows that the playhead moves alike without a pull walk.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace listener {
 
@@ -19,6 +20,28 @@
 
 // The same tolerance the core uses to decide that a buffer crosses the cycle end.
 constexpr double beatTolerance = 1e-9;
+
+// The piece function of a walk that only asks where the playhead ends up. The walk recognises the
+// type and steps over whole passes of the cycle instead of reporting them one by one.
+struct PositionOnly {
+    void operator()(std::int64_t, std::uint32_t) const noexcept {}
+};
+
+// The frames of one whole pass, from the cycle start to the wrap at the cycle end, for a playhead
+// at the cycle start with `rest` frames to go. 0 when no whole pass fits with a frame to spare, or
+// when the tolerance is too coarse for the passes to be alike; the walk then goes piece by piece.
+std::uint32_t wholePassFrames(double cycleStart, double cycleEnd, double perBeat, std::uint32_t rest)
+{
+    // Compared as a double first: a long cycle need not fit 32 bits.
+    const double pass = std::round((cycleEnd - cycleStart) * perBeat);
+    if (!(pass >= 1 && pass < rest))
+        return 0;
+    // A longer rest never ends earlier. So when the shortest rest above one pass ends beyond the
+    // tolerance, all longer ones do, and each of them wraps after exactly `pass` frames.
+    const bool alike = cycleStart < cycleEnd - beatTolerance
+        && cycleStart + (pass + 1) / perBeat > cycleEnd + beatTolerance;
+    return alike ? static_cast<std::uint32_t>(pass) : 0;
+}
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Callers check the range first, since
 // the result must fit 64 bits.
@@ -160,11 +183,13 @@
     const bool loops = t.playing && t.cycling && perBeat > 0 && (t.cycleEnd - t.cycleStart) * perBeat >= 1;
     std::uint32_t done = 0;
     // Looping needs a cycle of at least one frame, so after a wrap each further piece has at least
-    // one frame and the loop ends.
+    // one frame and the loop ends. The whole passes are taken together at the first wrap, which
+    // normally leaves one more piece.
     while (done < frames) {
         const std::uint32_t rest = frames - done;
         const double b = w.endBeat;
-        const double end = b + rest / perBeat;
+        // Without a positive tempo the beat stands still while the frame still advances.
+        const double end = perBeat > 0 ? b + rest / perBeat : b;
         if (loops && b < t.cycleEnd - beatTolerance && end >= t.cycleEnd - beatTolerance) {
             // The same frame the core computes for the cycle end inside this buffer.
             std::uint32_t before = rest;
@@ -174,18 +199,31 @@
                 double g = std::round((t.cycleEnd - b) * perBeat);
                 before = static_cast<std::uint32_t>(std::clamp(g, 0.0, static_cast<double>(rest)));
             }
-            piece(w.endFrame, done, before);
+            piece(w.endFrame, before);
             done += before;
-            if (!w.firstWrap)
-                w.firstWrap = done;
+            // Every wrap goes back to the same beat and frame, so the first one sets them for all.
+            if (w.firstWrap)
+                continue;
+            w.firstWrap = done;
             w.endBeat = t.cycleStart;
             w.endFrame = cycleStartFrame();
+            const std::uint32_t pass
+                = wholePassFrames(t.cycleStart, t.cycleEnd, perBeat, frames - done);
+            if (pass > 0) {
+                // At least one frame stays for the loop, which decides with the tolerance whether
+                // the buffer's last piece wraps too.
+                const std::uint32_t passes = (frames - done - 1) / pass;
+                if constexpr (!std::is_same_v<std::remove_cvref_t<Piece>, PositionOnly>) {
+                    for (std::uint32_t i = 0; i < passes; ++i)
+                        piece(w.endFrame, pass);
+                }
+                done += passes * pass;
+            }
             continue;
         }
-        piece(w.endFrame, done, rest);
+        piece(w.endFrame, rest);
         done = frames;
-        // Without a positive tempo the beat stands still while the frame still advances.
-        w.endBeat = perBeat > 0 ? b + rest / perBeat : b;
+        w.endBeat = end;
         w.endFrame += rest;
     }
     return w;
@@ -205,16 +243,17 @@
                 std::memset(data[c], 0, std::size_t {frames} * sizeof(float));
         return HostStatus::ok;
     }
-    // The playhead has not moved yet, so this walk starts at the buffer's first frame.
-    walk(frames, [&](std::int64_t sourceFrame, std::uint32_t offset, std::uint32_t count) {
+    // The playhead has not moved yet, so this walk starts at the buffer's first frame. Its pieces
+    // come in order and without gaps, so the channel pointers just move along with them.
+    walk(frames, [&](std::int64_t sourceFrame, std::uint32_t count) {
         // A cycle end that rounds to the piece's first frame gives an empty piece, which the
         // source never sees.
         if (count == 0)
             return;
-        std::array<float*, AudioBufferList::kMaxBuffers> at {};
+        source_(sourceFrame, count, data.data(), channels);
         for (std::uint32_t c = 0; c < channels; ++c)
-            at[c] = data[c] ? data[c] + offset : nullptr;
-        source_(sourceFrame, count, at.data(), channels);
+            if (data[c])
+                data[c] += count;
     });
     return HostStatus::ok;
 }
@@ -252,9 +291,9 @@
     // The playhead moves on whether or not the unit rendered: the host's clock does not wait.
     if (!state_->transport.playing)
         return result;
-    // Nothing is read here; the empty piece function leaves just the end position and the first
-    // wrap.
-    Walk w = walk(frames, [](std::int64_t, std::uint32_t, std::uint32_t) {});
+    // Nothing is read here; only the end position and the first wrap are wanted, so a short cycle
+    // costs no more than a long one.
+    Walk w = walk(frames, PositionOnly {});
     state_->beat = w.endBeat;
     frame_ = w.endFrame;
     state_->samplePosition = frame_;
